A sector transfer should start at the sector that CSectorFile itself tracks. Today plain reads and writes start at the descriptor's own file offset, so a descriptor handed over with its offset moved reads or writes the wrong sectors until the next Seek, and the size bound is worked out for a different place. Direct I/O mode has the same weakness: a descriptor adopted with O_DIRECT on is not recognised, and reopening keeps the previous mode. Make position and mode correct after opening or adopting. Seek must still fail where it does now, and results and error codes otherwise stay the same.

CSectorFile keeps two records of where it is: m_position, and the file offset that the kernel keeps for the descriptor. The cached read loop calls ::read and the write loop calls ::write, so the kernel's offset decides which sectors are touched. m_position is only added to alongside, and it feeds Clamp, which decides how many bytes are allowed. Nothing checks that the two agree.

They can disagree from the start. Adopt takes a descriptor that another process opened and sets m_position to 0, but it never moves the descriptor to offset 0 or asks where it stands. An open file description shares its offset with whoever else holds it, so a service that probes the device before handing it over leaves its mark. DriveAccess adopts descriptors from its broker, and it calls Seek with a first sector before reading and writing, which probably hides this on the usual paths. The class should not depend on that.

Take 512-byte sectors and an adopted descriptor whose offset is 1024. ReadSectors with a count of 1 and no Seek before it passes 512 to Clamp on the basis of m_position 0, then ::read returns the bytes at 1024, which is sector 2. The call returns true, with m_position at 512 and the descriptor at 1536. With the transfer made by pread at m_position, the same call returns sector 0 and leaves m_position at 512, whatever the descriptor's offset is.

The write side matters more, because the header promises that an image standing in for a drive never grows. Suppose the size is 4096 bytes and the adopted descriptor stands at 4096. Clamp should see m_position 0 and allow all 512 bytes, but ::write puts them at 4096 and the image becomes 4608 bytes long. With pwrite at m_position, the bound and the write refer to the same place, so the bytes land at 0 and the file keeps its size.

ReadDirect shows the cost of keeping two records. It already reads with pread, then has to call ::lseek on both of its exits to bring the descriptor's offset back in line. Each of those calls comes after m_position has been set to end, so if it failed, a read whose data is already in the caller's buffer would be reported as failed with the position advanced. Once the offset carries no meaning, both calls can go, along with the comment that explains them.

One cheaper answer is a single ::lseek to 0 in Adopt. That fixes the first transfer but keeps both records, the catch-up calls in ReadDirect, and the exposure to anyone else who holds the same open file description. Naming the offset in every transfer removes the cause, so I prefer it. The interface supports this, since the header offers no access to the descriptor, so no caller can be counting on its offset through this class.

Seek is the one place where I keep ::lseek. With positioned transfers it could simply store the offset, but a block device refuses an offset beyond its end, and callers see that as a failed Seek. DriveAccess turns a failed Seek into its own exception text for reads and for writes. If Seek always succeeded, the failure would move to the transfer and the message would probably change. So the call stays as a check on the offset, and a comment says that this is now its purpose.

The transfer loops themselves are nearly the same code several times over: retry on EINTR, stop on an error, stop on zero, otherwise advance. I put the read loop in ReadAt and the write loop in WriteAt, both local to the file because the header does not change. Each returns a small Moved value holding the byte count and the errno. The members then decide what a short transfer means: EIO for a read and ENOSPC for a write, as now.

ReadAt needs two lengths rather than one. A direct read widens its request to whole 4096-byte blocks, but a medium may end inside the last block. The present bounce loop handles this by looping only until start + got reaches end, while asking for the rest of span each time. I keep that rule with needed as the stopping point and room as the request size. Looping until room is full would issue another read at a possibly unaligned offset, and a node could answer that with EINVAL. A cached read passes allowed for both.

With one loop, the two branches of ReadDirect reduce to a choice of buffer. For a 512-byte read at position 512, the present code computes start 0, end 1024 and span 4096, reads into an aligned buffer and copies 512 bytes from offset 512 in it. The new code computes lead 512, needed 1024 and span 4096, and copies the same bytes. For a 4096-byte read at position 4096 into an aligned buffer, lead is 0 and span equals bytes, so it still reads straight into the caller's memory without a copy.

Position after a failure needs care. The cached loops advance m_position by whatever moved before an error, so I add moved.bytes before looking at moved.error. ReadDirect does not advance until all of the bytes are in, and the cached fallback in ReadSectors relies on this: when a direct read fails with EINVAL, it reads the whole request again from m_position. In the new code m_position changes only in the last step of ReadDirect, after which nothing can fail, so the fallback restarts at the right sector.

The mode flag has the same kind of fault. Adopt reads the descriptor's flags with F_GETFL to judge O_DSYNC but ignores O_DIRECT, and Open leaves m_direct as it was. A descriptor that arrives with O_DIRECT on therefore goes through the plain loop with whatever buffer the caller has, and an EINVAL there is final because the fallback sits under m_direct. Reopening without Close has the opposite effect: DirectReads() answers true for a descriptor that reads through the cache. I set m_direct from the flags in Adopt and to false in Open, whose flags do not ask for direct I/O.

This changes what a caller may see: DirectReads() can be true straight after Adopt. DriveAccess already tests DirectReads() and calls SetDirectReads(false) in one place, probably ahead of writing, so an adopted O_DIRECT descriptor would be switched to plain I/O there. If F_GETFL fails, m_direct becomes false, and durability falls back to flushing after each write as it does now. That flush keeps its condition: it runs only when bytes moved and no write error occurred.

A test should adopt a descriptor moved to offset 1024 and check that the first ReadSector returns the contents of sector 0. A second should adopt one standing at the end of a bounded image, write a sector, and check both that the file size is unchanged and that the bytes are at offset 0. A direct read followed by a cached read without a Seek between them should return consecutive sectors. The case of an adopted O_DIRECT descriptor belongs there too, but the test has to skip it where the file system refuses O_DIRECT.

@@ -16,6 +16,57 @@
 
 namespace vorn {
 
+namespace {
+
+// What direct I/O gets its buffer, offset and length aligned to: the largest
+// logical block size there is in practice.
+constexpr std::uint64_t kDirectAlign = 4096;
+
+// How far a transfer came: the bytes it moved, and the errno that stopped it
+// (0 when it moved all it should or met the end of the medium).
+struct Moved {
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
+
+// Reads from `offset` on until `needed` bytes are in. Each call asks for all
+// the buffer still has `room` for (at least `needed`), so a direct read asks
+// for whole blocks and may still end where the medium does, inside the last.
+Moved ReadAt(int fd, unsigned char* out, std::uint64_t needed, std::uint64_t room, std::uint64_t offset) {
+  Moved moved;
+  while (moved.bytes < needed) {
+    const ssize_t got =
+        ::pread(fd, out + moved.bytes, room - moved.bytes, static_cast<off_t>(offset + moved.bytes));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      moved.error = errno;
+      break;
+    }
+    if (got == 0) break;  // end of the medium
+    moved.bytes += static_cast<std::uint64_t>(got);
+  }
+  return moved;
+}
+
+// Writes `bytes` bytes from `offset` on.
+Moved WriteAt(int fd, const unsigned char* in, std::uint64_t bytes, std::uint64_t offset) {
+  Moved moved;
+  while (moved.bytes < bytes) {
+    const ssize_t put =
+        ::pwrite(fd, in + moved.bytes, bytes - moved.bytes, static_cast<off_t>(offset + moved.bytes));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) {
+      moved.error = errno;
+      break;
+    }
+    if (put == 0) break;
+    moved.bytes += static_cast<std::uint64_t>(put);
+  }
+  return moved;
+}
+
+}  // namespace
+
 CSectorFile::CSectorFile(std::string node, std::uint32_t bytesPerSector, std::uint64_t sizeBytes,
                          Durability durability)
     : m_node(std::move(node)),
@@ -44,6 +95,9 @@
     m_durability = Durability::kSyncAfterWrite;
   }
   m_fd = std::move(fd);
+  // The opener may have moved the descriptor's offset, which no transfer here
+  // goes by, or have asked for direct I/O, which the reads must know of.
+  m_direct = flags >= 0 && (flags & O_DIRECT) != 0;
   m_position = 0;
   m_error = 0;
 }
@@ -98,6 +152,7 @@
     if (locked != 0) return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
   }
   m_fd = std::move(opened);
+  m_direct = false;  // the flags above ask for none
   m_position = 0;
   return true;
 }
@@ -105,6 +160,8 @@
 bool CSectorFile::Seek(std::uint32_t sector) {
   if (!IsOpen()) return Fail(EBADF);
   const std::uint64_t offset = static_cast<std::uint64_t>(sector) * m_bytesPerSector;
+  // Transfers name their own offset, m_position; lseek only has the node judge
+  // this one, since a block device refuses an offset past its end.
   if (::lseek(m_fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) return Fail(errno);
   m_position = offset;
   return true;
@@ -129,57 +186,37 @@
     // emptied first so the bytes still come from the medium.
     if (!SetDirectReads(false) || !DropCache()) return false;
   }
-  std::uint64_t done = 0;
-  while (done < allowed) {
-    const ssize_t got = ::read(m_fd.Get(), out + done, allowed - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return Fail(errno);
-    if (got == 0) break;  // end of the medium
-    done += static_cast<std::uint64_t>(got);
-    m_position += static_cast<std::uint64_t>(got);
-  }
-  return done == wanted ? true : Fail(EIO);
+  const Moved moved = ReadAt(m_fd.Get(), out, allowed, allowed, m_position);
+  m_position += moved.bytes;
+  if (moved.error != 0) return Fail(moved.error);
+  return moved.bytes == wanted ? true : Fail(EIO);
 }
 
 // Direct I/O wants the buffer, the offset and the length aligned to the
 // drive's logical block size: the read covers the sectors asked for, widened
-// to 4 KiB boundaries (the largest block size there is in practice), into an
-// aligned buffer of its own.
+// to kDirectAlign boundaries, into an aligned buffer of its own unless the
+// caller's will do. A read that fails leaves m_position where it was, so the
+// caller can start over another way.
 bool CSectorFile::ReadDirect(unsigned char* out, std::uint64_t bytes) {
-  constexpr std::uint64_t kAlign = 4096;
-  const std::uint64_t start = m_position / kAlign * kAlign;
-  const std::uint64_t end = m_position + bytes;
-  const std::uint64_t span = (end - start + kAlign - 1) / kAlign * kAlign;
-  if (start == m_position && span == bytes && reinterpret_cast<std::uintptr_t>(out) % kAlign == 0) {
-    // The caller's buffer has the shape already: read into it, no copy.
-    for (std::uint64_t got = 0; got < bytes;) {
-      const ssize_t n = ::pread(m_fd.Get(), out + got, bytes - got, static_cast<off_t>(start + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(errno);
-      if (n == 0) return Fail(EIO);
-      got += static_cast<std::uint64_t>(n);
-    }
-    m_position = end;
-    if (::lseek(m_fd.Get(), static_cast<off_t>(end), SEEK_SET) < 0) return Fail(errno);
-    return true;
-  }
+  const std::uint64_t start = m_position / kDirectAlign * kDirectAlign;
+  const std::uint64_t lead = m_position - start;
+  const std::uint64_t needed = lead + bytes;
+  const std::uint64_t span = (needed + kDirectAlign - 1) / kDirectAlign * kDirectAlign;
   struct Free {
     void operator()(void* p) const { std::free(p); }
   };
-  std::unique_ptr<unsigned char, Free> aligned(static_cast<unsigned char*>(std::aligned_alloc(kAlign, span)));
-  if (!aligned) return Fail(ENOMEM);
-  std::uint64_t got = 0;
-  while (start + got < end) {
-    const ssize_t n = ::pread(m_fd.Get(), aligned.get() + got, span - got, static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    if (n == 0) return Fail(EIO);  // the medium ends early
-    got += static_cast<std::uint64_t>(n);
-  }
-  std::memcpy(out, aligned.get() + (m_position - start), bytes);
-  m_position = end;
-  // pread left the descriptor's offset behind; reads and writes go on from here.
-  if (::lseek(m_fd.Get(), static_cast<off_t>(end), SEEK_SET) < 0) return Fail(errno);
+  std::unique_ptr<unsigned char, Free> aligned;
+  unsigned char* into = out;
+  if (lead != 0 || span != bytes || reinterpret_cast<std::uintptr_t>(out) % kDirectAlign != 0) {
+    aligned.reset(static_cast<unsigned char*>(std::aligned_alloc(kDirectAlign, span)));
+    if (!aligned) return Fail(ENOMEM);
+    into = aligned.get();
+  }
+  const Moved moved = ReadAt(m_fd.Get(), into, needed, span, start);
+  if (moved.error != 0) return Fail(moved.error);
+  if (moved.bytes < needed) return Fail(EIO);  // the medium ends early
+  if (aligned) std::memcpy(out, into + lead, bytes);
+  m_position += bytes;
   return true;
 }
 
@@ -188,19 +225,13 @@
   const std::uint64_t wanted = static_cast<std::uint64_t>(count) * m_bytesPerSector;
   const std::uint64_t allowed = Clamp(wanted);
   const auto* in = static_cast<const unsigned char*>(buffer);
-  std::uint64_t done = 0;
-  while (done < allowed) {
-    const ssize_t put = ::write(m_fd.Get(), in + done, allowed - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return Fail(errno);
-    if (put == 0) break;
-    done += static_cast<std::uint64_t>(put);
-    m_position += static_cast<std::uint64_t>(put);
-  }
-  if (m_durability == Durability::kSyncAfterWrite && done > 0 && ::fdatasync(m_fd.Get()) != 0) {
+  const Moved moved = WriteAt(m_fd.Get(), in, allowed, m_position);
+  m_position += moved.bytes;
+  if (moved.error != 0) return Fail(moved.error);
+  if (m_durability == Durability::kSyncAfterWrite && moved.bytes > 0 && ::fdatasync(m_fd.Get()) != 0) {
     return Fail(errno);
   }
-  return done == wanted ? true : Fail(ENOSPC);
+  return moved.bytes == wanted ? true : Fail(ENOSPC);
 }
 
 }  // namespace vorn
